When a plot setting is offered a value of another class, AssignValue must throw std::bad_cast and leave the setting as it was. The tests confirm the unchanged state only for a TvlkDouble. For a label position and a line style they check only the throw, so a half-done copy before it would pass. Please have the tests also show that label positions, integers, unit values, line styles, fonts and printer orientations keep their values after such a refusal. For all but the label position, the Enabled and Visible switches should be confirmed too. The plot dialogs depend on those switches.

AssignValue makes a two-part promise about a source of the wrong class: it throws std::bad_cast, and the target does not change. The second part is the easier one to break, because an override can copy the base switches first and only then find out that the cast fails. The caller still gets the exception, but the setting is left half overwritten.

The present checks cover that second part for one target. After number refuses an integer, the test reads number.Enabled and number.Value. The next two refusals, position offered end and style offered number, stop at EXPECT_THROW. An override that copied a field and then threw would satisfy both of them.

The position case has another weakness. Both position and end are default-constructed, so they hold lpInside and leFirst, the first enumerators of their types. Reading position.Value after the refusal would prove little, because a copied ordinal 0 would also read as lpInside. I therefore set position to lpOutside before the attempt and expect lpOutside afterwards. With that starting value, a stray copy of leFirst would turn the position into lpInside and fail the check.

The switch check is the same for the remaining classes, so I want it in one helper, ExpectRefused. It sets Enabled and Visible on the target, clears both on the source, expects std::bad_cast, and then expects both target switches to be true still. Taking both arguments as TvlkDialogValue references also means the call goes through the virtual function, which is how code that handles settings generically would reach it. The failure messages carry the typeid name of the target, since one helper now serves several classes. The header <typeinfo> is already included.

I could put the value comparison into the helper as well, but the classes share no common way to read a value: TvlkInteger has IntValue, TvlkUnitValue has UnitValue and UnitType, and TDvlkFont has a Value() function. A template with a comparison callback would be harder to read than a few plain expectations after each call. The existing EXPECT_THROW lines stay as they are, because one of them carries its own message about enumeration classes.

TvlkInteger and TvlkUnitValue deserve a case of their own, since both have fields named ScaleFactor and Scaling and are the likeliest to be confused. I give the integer the value 4 with Scaling on and factor 1.5, and the length 9 pixels with Scaling off and factor 3. After integer refuses length, it must still hold 4, true and 1.5. After length refuses integer, it must still hold 9, utPix, false and 3. Every pair of corresponding fields differs, so a copied field in either direction shows up. Because ExpectRefused sets the switches on each call, the two objects can swap roles without extra setup.

For the line style, the most telling sources are the classes of its own members. Width is a TvlkInteger and PenStyle is a TDvlkPenStyle, so a careless override could take such a value for one member instead of refusing it. The style starts with width 3, a dotted pen and SymbolType 5, and is offered the integer 7 and then a dashed pen style. After each attempt I expect 3, Dot and 5 again. I also expect Width.Enabled to be true, because the offered integer has its switch cleared.

The font and printer orientation cases fit at the end of their existing tests, where a copy with known, non-default content already exists. The font copy has ScaledFont().size 15, so after refusing a TvlkString holding "Arial" it must still equal font.Value() and still scale to 15, which covers the name, the stored size and the scaling together. The orientation copy is poLandscape and is offered a TDvlkLabelOrientation holding loVert. That is the first enumerator of its type, as poPortrait is of the printer's, so a copied ordinal would make Landscape() false.

These expectations follow from what AssignValue documents on TvlkDialogValue: a source of another class throws and changes nothing. The TvlkValue template visibly performs its dynamic_cast before it copies anything. The overrides for the integer, unit value, font, orientation and line style are defined elsewhere. They probably cast first in the same way, and these checks would expose one that does not.

No setting's behaviour changes here; only the tests become stricter. What they should pin down is that every source differs from its target in the fields being read, because a refusal test with equal values on both sides passes whether or not something was copied. The starting values are chosen for that reason, and short comments say so where it is not obvious.

@@ -19,6 +19,16 @@
 
 namespace quelvor {
 namespace {
+
+// Offers target a source of another class whose switches are both cleared. The target's switches
+// are set first, so one that reads false afterwards was copied before the throw.
+void ExpectRefused(TvlkDialogValue& target, TvlkDialogValue& source) {
+  target.Enabled = target.Visible = true;
+  source.Enabled = source.Visible = false;
+  EXPECT_THROW(target.AssignValue(source), std::bad_cast) << typeid(target).name();
+  EXPECT_TRUE(target.Enabled) << typeid(target).name();
+  EXPECT_TRUE(target.Visible) << typeid(target).name();
+}
 
 // 3 mm at 3.78 px/mm is 11.34, so 11 pixels; with scaling 2 it is 6 mm, 22.68, so 23. The 5-pixel
 // case shows ToMM uses the unscaled value: 5/4 = 1.25 gives 1, whereas the scaled 7.5/4 would give
@@ -101,10 +111,32 @@
   EXPECT_TRUE(number.Enabled) << "a refused assignment changes nothing";
   EXPECT_EQ(number.Value, 1.5);
   TDvlkLabelPos position;
+  // Not the first enumerator, which a copied leFirst would look like.
+  position.Value = TLabelPos::lpOutside;
   TDvlkLabelEnd end;
   EXPECT_THROW(position.AssignValue(end), std::bad_cast) << "two enumeration values are different classes";
+  EXPECT_EQ(position.Value, TLabelPos::lpOutside);
   TvlkLineStyle style;
   EXPECT_THROW(style.AssignValue(number), std::bad_cast);
+}
+
+// Both classes have a ScaleFactor and a Scaling switch, yet neither takes them from the other. All
+// fields differ between the two, so a copied one would show.
+TEST(DialogValue, IntegerAndUnitValueRefuseEachOtherUntouched) {
+  TvlkInteger integer(4);
+  integer.Scaling = true;
+  integer.ScaleFactor = 1.5;
+  TvlkUnitValue length(9, TUnitType::utPix);
+  length.ScaleFactor = 3;
+  ExpectRefused(integer, length);
+  EXPECT_EQ(integer.IntValue, 4);
+  EXPECT_TRUE(integer.Scaling);
+  EXPECT_EQ(integer.ScaleFactor, 1.5);
+  ExpectRefused(length, integer);
+  EXPECT_EQ(length.UnitValue, 9);
+  EXPECT_EQ(length.UnitType, TUnitType::utPix);
+  EXPECT_FALSE(length.Scaling);
+  EXPECT_EQ(length.ScaleFactor, 3);
 }
 
 // The first block pins the defaults: width 1, a solid pen, lines between points, drawn, no
@@ -147,6 +179,25 @@
   for (const TvlkDialogValue* member : copied) {
     EXPECT_FALSE(member->Enabled);
     EXPECT_FALSE(member->Visible);
+  }
+}
+
+// The sources are of the classes of the style's own Width and PenStyle members; the style takes
+// neither of them for that member.
+TEST(LineStyle, RefusesTheClassesOfItsMembersUntouched) {
+  TvlkLineStyle style;
+  style.Width.IntValue = 3;
+  style.PenStyle.Value = PenStyle::Dot;
+  style.SymbolType = 5;
+  TvlkInteger width(7);
+  TDvlkPenStyle penStyle(PenStyle::Dash);
+  TvlkDialogValue* sources[] = {&width, &penStyle};
+  for (TvlkDialogValue* source : sources) {
+    ExpectRefused(style, *source);
+    EXPECT_EQ(style.Width.IntValue, 3);
+    EXPECT_TRUE(style.Width.Enabled);
+    EXPECT_EQ(style.PenStyle.Value, PenStyle::Dot);
+    EXPECT_EQ(style.SymbolType, 5);
   }
 }
 
@@ -187,6 +238,12 @@
   // The copy takes the scaling switch and factor too, so its ScaledFont also gives 15.
   copy.AssignValue(font);
   EXPECT_EQ(copy.ScaledFont().size, 15);
+
+  // A bare font name is no font: name, size and scaling all stay.
+  TvlkString name("Arial");
+  ExpectRefused(copy, name);
+  EXPECT_EQ(copy.Value(), font.Value());
+  EXPECT_EQ(copy.ScaledFont().size, 15) << "a refused assignment keeps the scaling";
 }
 
 // The orientation is the plot's own, also on a machine without printers
@@ -199,6 +256,11 @@
   TDvlkPrinterOrientation copy;
   copy.AssignValue(orientation);
   EXPECT_EQ(copy.Value(), TPrinterOrientation::poLandscape);
+
+  // A label's orientation is another class; loVert and poPortrait are both first enumerators.
+  TDvlkLabelOrientation labelOrientation(TLabelOrientation::loVert);
+  ExpectRefused(copy, labelOrientation);
+  EXPECT_TRUE(copy.Landscape());
 }
 
 // With the default type only the front text appears; ltTextValue adds the number and the back
